The tests for the kept game leave open when its file must disappear. They see no file for a game with nothing removed, but no file exists at that point anyway. For a changed or missing layout they check only that no game comes back. Keeping can also be switched off, and no test does that. Please cover the file's removal after a new deal, a win, a stuck game, a shown solution and a changed or missing layout, and cover switching keeping off and on again. A stale file would bring back a game the player has finished or declined.

The kept game has two halves: a file that appears when a game is worth continuing, and a file that goes away when it is not. The present checks are strong on the first half and thin on the second. I want the second half pinned down, because a leftover game.sav is something the player meets directly: the next start would offer a game that is already won, or one the player asked the program not to keep.

The clearest weak spot is the check marked "nothing removed yet". It calls Update on a freshly started pyramid game and then expects that GameFile() does not exist. The temporary folder is new and no game file has been written there before, so the check passes whether Update deletes an old file or simply does nothing. The contract of GameKeeper is stronger than that: a game not worth keeping removes the file. To test that, a file has to exist first.

The layout cases have a similar gap. After the damaged file, the test checks both that TakeKept gives nothing and that the file is gone. After the shifted layout and after the removed layout, it checks only that TakeKept gives nothing. The header of GameKeeper treats these cases alike: a damaged game and one whose layout changed or is gone are all removed, while a file that cannot be read at the moment is left alone. The two missing checks belong right after the existing ones.

The third gap is the switch. GameKeeper has On and SetOn, and its header promises that off forgets the kept game at once, and that TakeKept removes any game it finds while keeping is off. This is an option the player can probably set, so both promises deserve a case of their own.

Several cases need the same starting point, a game with one pair removed whose file is really on disk. I put that into the fixture as KeepOnePairGame, which takes the keeper, and I add HasGameFile beside GameFile so that the existence checks read the same everywhere. KeepOnePairGame uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures further down.

One new case walks through a fresh deal, a win and a shown solution, building the kept file anew before each. Take the fresh deal as an example. Under the present check, the file is absent before Update and absent after it, so an Update that does nothing passes. Under the new one, the file exists, the pyramid is dealt again from seed 7, Update runs and the file must be gone. An Update that does nothing now fails.

The stuck game needs a position made by hand, since playing the solution never gets stuck. The stack layout serves well: one tile lies on another and four lone tiles stand beside them. I give the two stacked tiles kFaceA and the four lone tiles kFaceB through SetFaces, then click the lone tiles at X 4, 8, 12 and 16. The four clicks remove two pairs, so TilesLeft goes from 6 to 2. The last two tiles share a face, but the bottom one is covered, so MovesAvailable is 0. I assert both numbers before calling Update, so that a mistake in the setup is not mistaken for a fault in the keeper.

This case stays in a test of its own for a practical reason. A stuck game probably shows the message that no moves are left, and the fixture's Start reports success only while host.messages is empty. Any game started later in the same test could then look like a failed start. The kept file in this case also comes from the earlier pyramid game and not from the hand-made position, because I do not want the test to depend on whether the file's consistency check accepts a game whose faces no longer fit its solution.

For the switch, I read the bytes of a good file first and then call SetOn(false), after which the file must be gone. Then I write the same bytes back with WriteFileAtomically and call TakeKept: it must return nothing and remove the file. After SetOn(true), the identical bytes go back once more, and this time TakeKept must return a game that encodes to exactly those bytes. That last step matters, because it proves the earlier refusal came from the switch and not from a fault in the bytes. One more removed pair followed by Update then shows that writing works again.

I considered calling Update while keeping is off and expecting no file. It seems the natural behaviour, but the header spells out only what SetOn and TakeKept do in that state, so the keeper's own code still has to be checked before a test claims more. I also leave out any claim about whether TakeKept removes the file after a success, since the header does not say. Likewise, I do not test undoing back to a full field: "nothing removed yet" can be read either way once a pair has been removed and put back.

In the layout cases, the order of the existing steps already suits the stronger checks. With the last tile of the pyramid moved from X 4 to 6, TakeKept returns nothing today and the test moves on, even if the file survives. With the added check, a surviving file fails at that point. The following Update writes a new file before the layout is deleted, so the second added check starts from an existing file too and is not satisfied by the first removal.

Nothing outside the tests has to change. The new helpers are protected members of the fixture, and the existing checks stay, with two of them phrased through HasGameFile. No new header is needed, because the types and functions I use come from headers that are already included.

@@ -24,6 +24,14 @@
     game.ClickTile(SolutionSlot(left - 2));
   }
   std::string GameFile() { return dir.dir() + kGameFileName; }
+  bool HasGameFile() { return std::filesystem::exists(GameFile()); }
+  // Starts a pyramid game, removes one pair and has `keeper` write the game file.
+  void KeepOnePairGame(GameKeeper& keeper) {
+    ASSERT_TRUE(Start("pyramid"));
+    RemoveNext();
+    ASSERT_TRUE(keeper.Update(game, host.now));
+    ASSERT_TRUE(HasGameFile());
+  }
 };
 
 TEST_F(KeepTest, PausedTimeNeitherShowsNorCountsAndCommandsRest) {
@@ -93,7 +101,7 @@
   GameKeeper keeper(GameFile(), dir.dir());
   ASSERT_TRUE(Start("pyramid"));
   EXPECT_TRUE(keeper.Update(game, host.now));
-  EXPECT_FALSE(std::filesystem::exists(GameFile()));  // nothing removed yet
+  EXPECT_FALSE(HasGameFile());  // nothing removed yet
   RemoveNext();
   Tick(kDealReshuffle);
   RemoveNext();
@@ -138,6 +146,45 @@
     EXPECT_EQ(next.PlayBoard().Tiles[i].Face, B().Tiles[i].Face) << i;
 }
 
+TEST_F(KeepTest, AFreshDealAWinOrAShownSolutionRemovesTheFile) {
+  GameKeeper keeper(GameFile(), dir.dir());
+  // Another deal, with nothing removed from it yet.
+  ASSERT_NO_FATAL_FAILURE(KeepOnePairGame(keeper));
+  ASSERT_TRUE(Start("pyramid", 7));
+  EXPECT_TRUE(keeper.Update(game, host.now));
+  EXPECT_FALSE(HasGameFile());
+
+  // The field cleared.
+  ASSERT_NO_FATAL_FAILURE(KeepOnePairGame(keeper));
+  while (B().Game.TilesLeft > 0) RemoveNext();
+  EXPECT_TRUE(keeper.Update(game, host.now));
+  EXPECT_FALSE(HasGameFile());
+
+  // The solution on show.
+  ASSERT_NO_FATAL_FAILURE(KeepOnePairGame(keeper));
+  game.ShowSolution();
+  EXPECT_TRUE(keeper.Update(game, host.now));
+  EXPECT_FALSE(HasGameFile());
+}
+
+TEST_F(KeepTest, AStuckGameRemovesTheFile) {
+  GameKeeper keeper(GameFile(), dir.dir());
+  ASSERT_NO_FATAL_FAILURE(KeepOnePairGame(keeper));
+  // The last pair lies one tile on the other once the lone tiles are gone.
+  ASSERT_TRUE(Start("stack"));
+  SetFaces({{kBottom, kFaceA},
+            {kTop, kFaceA},
+            {{4, 0, 0}, kFaceB},
+            {{8, 0, 0}, kFaceB},
+            {{12, 0, 0}, kFaceB},
+            {{16, 0, 0}, kFaceB}});
+  for (int x : {4, 8, 12, 16}) game.ClickTile(Slot({x, 0, 0}));
+  ASSERT_EQ(B().Game.TilesLeft, 2);
+  ASSERT_EQ(B().Game.MovesAvailable, 0);
+  EXPECT_TRUE(keeper.Update(game, host.now));
+  EXPECT_FALSE(HasGameFile());
+}
+
 TEST_F(KeepTest, AChangedOrMissingLayoutOrADamagedFileStartsAfresh) {
   GameKeeper keeper(GameFile(), dir.dir());
   ASSERT_TRUE(Start("pyramid"));
@@ -171,18 +218,20 @@
 
   ASSERT_TRUE(WriteFileAtomically(GameFile(), bytes.data(), bytes.size() - 1));
   EXPECT_FALSE(keeper.TakeKept());
-  EXPECT_FALSE(std::filesystem::exists(GameFile()));
+  EXPECT_FALSE(HasGameFile());
 
   ASSERT_TRUE(keeper.Update(game, host.now));
   std::vector<LayoutPosition> shifted = Pyramid();
   shifted.back().X += 2;
   ASSERT_TRUE(WriteLayoutPositions(dir.dir(), "pyramid", shifted));
   EXPECT_FALSE(keeper.TakeKept());
+  EXPECT_FALSE(HasGameFile());
 
   ASSERT_TRUE(WriteLayoutPositions(dir.dir(), "pyramid", Pyramid()));
   ASSERT_TRUE(keeper.Update(game, host.now));
   std::filesystem::remove(LayoutPath(dir.dir(), "pyramid"));
   EXPECT_FALSE(keeper.TakeKept());
+  EXPECT_FALSE(HasGameFile());
 }
 
 TEST_F(KeepTest, AGameTheReaderWouldRefuseOrThatCannotBeWrittenLeavesTheOldFile) {
@@ -216,5 +265,32 @@
   EXPECT_TRUE(blocked.Update(game, host.now).Is(GameFileCode::kIoError));
 }
 
+TEST_F(KeepTest, SwitchedOffKeepingForgetsTheGameAndTakesNoneUpUntilOnAgain) {
+  GameKeeper keeper(GameFile(), dir.dir());
+  EXPECT_TRUE(keeper.On());
+  ASSERT_NO_FATAL_FAILURE(KeepOnePairGame(keeper));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(GameFile(), bytes));
+  keeper.SetOn(false);
+  EXPECT_FALSE(keeper.On());
+  EXPECT_FALSE(HasGameFile());
+
+  // A sound game file found while keeping is off is removed, not taken up.
+  ASSERT_TRUE(WriteFileAtomically(GameFile(), bytes.data(), bytes.size()));
+  EXPECT_FALSE(keeper.TakeKept());
+  EXPECT_FALSE(HasGameFile());
+
+  // On again, the same bytes are a game to go on with, and the next move is written.
+  keeper.SetOn(true);
+  EXPECT_TRUE(keeper.On());
+  ASSERT_TRUE(WriteFileAtomically(GameFile(), bytes.data(), bytes.size()));
+  const std::optional<KeptGame> kept = keeper.TakeKept();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(EncodeKeptGame(*kept), bytes);
+  RemoveNext();
+  EXPECT_TRUE(keeper.Update(game, host.now));
+  EXPECT_TRUE(HasGameFile());
+}
+
 }  // namespace
 }  // namespace tv::test
